The tests for the `-paramdb` file leave two weak spots. After a refused or unreadable database they compare file names only, so a run that overwrites the structure or the database in place still passes. The accepted forms of the file share one text, so a failure does not say which form broke, and the later row of a repeated code is also the larger one, which hides a reader that keeps the larger factor.

Refused runs should be shown to leave the directory's files byte for byte as they were. Each accepted form should be checked by itself as well as mixed with others, and a later, smaller factor should win too.

The refusal tests promise that nothing is computed or written when the database is bad. The evidence for the second half of that promise is `FilesIn`, which collects the file names of the directory into a `std::set` and compares them with a fixed list such as `5a7u.pdb` and `db.txt`. That catches a new file and a missing file. It says nothing about the contents of the files that were there before the run.

Take a run that opens `db.txt` for writing, truncates it, and then prints the right error with status 1. Afterwards the directory still holds `5a7u.pdb` and `db.txt`, so the set equals the expected one and the test passes, although the user's database is now empty. The same holds for a damaged copy of the structure. These are the files a user would least like to lose, and the check cannot tell that anything happened to them.

The accepted side has a different weakness. `WellFormedRowsSetTheirFactors` writes one text that combines Windows line ends, an empty line, a repeated header, a fifth field, blanks around a factor, a repeated code and a last row without a newline. If the reader stops handling one of these, the test fails with the program's output, and the person reading it has to take the text apart by hand to find the cause.

That single text also proves less about repeated codes than its comment claims. CSO gets 70 first and 88.5 later, so the expected 88.5 is both the later value and the larger one. A reader that keeps the maximum of the two passes just as well as one that lets the later row win. The rule needs a pair in the other order to be pinned down.

For the files, I take the contents of the directory just before the program starts and compare them with the contents afterwards. `tvtest::FilesWithBytes` already returns a map from entry name to bytes, with "?" for anything that is not a regular file, so no new reading code is needed. The expected names no longer have to be spelled out either, because the state before the run is the expectation.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch, the test framework would print both maps, and with them a whole structure file, which buries the one useful fact. A small helper, `ExpectFilesUnchanged`, walks the entries instead and reports only a name and what happened to it: the entry is gone, it has other bytes, or it is new. With the truncated database from above, the failure reads "db.txt has other bytes".

The helper has to look in both directions. Going through the earlier entries finds files that vanished or changed, and going through the later ones finds files that appeared, which is what the name comparison catches today. For a vanished entry the iterator is `after.end()`, so the comparison of bytes tests for that first and never dereferences it. The old name check is therefore fully contained in the new one.

The timing of the first reading differs between the two refusal tests. For damaged texts, each run has a directory of its own, so the reading belongs right after `db.txt` is written. In `UnreadableFileIsNamed`, one directory serves all four runs, so I read it once, after the directory `db` has been created. If one run spoils a file, the runs after it fail too, but the first trace in the output still names the command and database that did it.

The entry `db` in that second test is a directory, which the map records as "?". Its presence is checked as before, and its inside is still not examined. I accept that, because the point of that case is the message for a directory given as the database, and I say in a comment that a subdirectory is not entered.

For the accepted forms I turn the test into a table in the same shape as the table of damaged texts, with a `what` that goes into `SCOPED_TRACE`. Each text gives XK2 the factor 148 and CSO the factor named in the row. Each form appears by itself on top of otherwise plain rows, and a row without any special form serves as the reference. The present mixed text stays as the last row, since forms can interfere with each other and that combination is worth keeping. Splitting the test into many separate `TEST` bodies would give names too, but it would repeat the copying and running each time.

Two rows cover the repeated code. With 70 followed by 88.5 the expected factor stays 88.5. With 88.5 followed by 70 the expected factor is 70, and a reader that keeps the larger value prints 88.5 there and fails. Together they also rule out a reader that keeps the first row or the smaller value.

The expected text needs care because CSO's factor now varies. The present strings show the layout: 88.5 is followed by 11 blanks and 148 by 12, so both fill a column of 15 characters. I pad the expected factor to 15 characters, which gives 70 followed by 13 blanks. The blanks remain part of the match, so 88.51 is still not taken for 88.5. The XK2 string and the check that no factor "was/were calculated" stay as they stand, now applied to every row.

One detail changes with the loop: the status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A nonzero status still fails the test and still shows `r.err`, but the remaining forms are run as well, so a single execution says which of them are broken. The expectations for the isolated forms rest on the mixed text that the program already accepts, so I expect them to hold with the program as it is. With the name listing gone, the file has no further use for `<set>`, and the comment that introduces the tests should mention the second table.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,20 +12,24 @@
 
 // Runs the tarvelix program on shipped structures with a -paramdb file and checks exit status,
 // messages and the files left in the directory. Damaged texts from a table go to both -calc and
-// -checknf, accepted rows are followed into the factor list that -checknf prints, and a missing
+// -checknf, accepted texts from another to -checknf, whose factor list is read, and a missing
 // file and a directory are tried in place of a readable one. Every run has a temporary directory
 // as its working directory, so files are given by bare name. The header text ends with a newline
 // so that rows can be appended to it directly.
 const char* const kHeader = "Lig@Name@Formula@NFAvg\n";
 
-// Every file name in the directory.
-std::set<std::string> FilesIn(const tvtest::TempDir& dir)
+// Fails for each entry of the directory that is new, gone or has other bytes than in `before`.
+void ExpectFilesUnchanged(const tvtest::TempDir& dir, const tvtest::DirFiles& before)
 {
-    // Directory order is unspecified, so the names go into a sorted set that compares directly
-    // with an expected one. Subdirectories are listed by name but not entered.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.str())) names.insert(e.path().filename().string());
-    return names;
+    // A failure prints the name alone, because the maps hold whole structure files. Subdirectories
+    // count as entries but are not entered.
+    const tvtest::DirFiles after = tvtest::FilesWithBytes(dir.str());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end()) << name << " is gone";
+        EXPECT_TRUE(it == after.end() || it->second == bytes) << name << " has other bytes";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
 }
 
 }  // namespace
@@ -71,6 +74,7 @@
             tvtest::TempDir dir;
             std::filesystem::copy_file(std::string(TV_TEST_DATA) + "/5a7u.pdb", dir.file("5a7u.pdb"));
             tvtest::WriteAll(dir.file("db.txt"), c.text);
+            const tvtest::DirFiles before = tvtest::FilesWithBytes(dir.str());
             const tvtest::RunResult r =
                 tvtest::Tarvelix({command, "-pdb", "5a7u.pdb", "-paramdb", "db.txt", "-param", "ZN:20"}, dir.str());
             EXPECT_EQ(r.status, 1);
@@ -78,7 +82,7 @@
             // fails too.
             EXPECT_EQ(r.err, "error: invalid parameter database file: db.txt: " + c.reason + "\n");
             // Nothing was computed or written: no network, no .lig_info.
-            EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"5a7u.pdb", "db.txt"}));
+            ExpectFilesUnchanged(dir, before);
             EXPECT_EQ(r.out.find("normalization factor"), std::string::npos) << r.out;
         }
     }
@@ -86,21 +90,43 @@
 
 TEST(ParamDbFile, WellFormedRowsSetTheirFactors)
 {
-    // Windows line ends, empty lines, a repeated header, a fifth field and a
-    // factor with blanks around it are all read; the later row of a code wins.
-    tvtest::TempDir dir;
-    std::filesystem::copy_file(std::string(TV_TEST_DATA) + "/1hvr.pdb", dir.file("1hvr.pdb"));
-    // CSO gets 70 first and 88.5 from the later row, whose blanks and fifth field must not matter.
-    // The XK2 row ends without a newline and must still be read.
-    tvtest::WriteAll(dir.file("db.txt"), "Lig@Name@Formula@NFAvg\r\nCSO@x@y@70\r\n\r\nLig@Name@Formula@NFAvg\r\n"
-                                         "CSO@x@y@ 88.5 @extra\r\nXK2@x@y@148");
-    const tvtest::RunResult r = tvtest::Tarvelix({"-checknf", "-pdb", "1hvr.pdb", "-paramdb", "db.txt"}, dir.str());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The blanks after the number belong to the match: without them 88.5 would also be found in
-    // 88.51.
-    EXPECT_NE(r.out.find("A::CSO_67      CSO            88.5           "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("A::XK2_263     XK2            148            "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("was/were calculated"), std::string::npos) << r.out;
+    // Each form is given by itself first, so that a failure names it, and then mixed in one file.
+    struct Case {
+        const char* what;
+        std::string text;    // gives CSO the factor below and XK2 148
+        std::string factor;  // of CSO: the later row of a code wins
+    };
+    const std::string h = kHeader;
+    const std::vector<Case> cases = {
+        {"plain rows", h + "CSO@x@y@88.5\nXK2@x@y@148\n", "88.5"},
+        {"Windows line ends", "Lig@Name@Formula@NFAvg\r\nCSO@x@y@88.5\r\nXK2@x@y@148\r\n", "88.5"},
+        {"empty lines", h + "\nCSO@x@y@88.5\n\nXK2@x@y@148\n", "88.5"},
+        {"repeated header", h + "CSO@x@y@88.5\n" + h + "XK2@x@y@148\n", "88.5"},
+        {"fifth field", h + "CSO@x@y@88.5@extra\nXK2@x@y@148\n", "88.5"},
+        {"blanks around a factor", h + "CSO@x@y@ 88.5 \nXK2@x@y@148\n", "88.5"},
+        {"no newline at the end", h + "CSO@x@y@88.5\nXK2@x@y@148", "88.5"},
+        {"later row with the larger factor", h + "CSO@x@y@70\nCSO@x@y@88.5\nXK2@x@y@148\n", "88.5"},
+        {"later row with the smaller factor", h + "CSO@x@y@88.5\nCSO@x@y@70\nXK2@x@y@148\n", "70"},
+        {"mixed forms",
+         "Lig@Name@Formula@NFAvg\r\nCSO@x@y@70\r\n\r\nLig@Name@Formula@NFAvg\r\n"
+         "CSO@x@y@ 88.5 @extra\r\nXK2@x@y@148",
+         "88.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvtest::TempDir dir;
+        std::filesystem::copy_file(std::string(TV_TEST_DATA) + "/1hvr.pdb", dir.file("1hvr.pdb"));
+        tvtest::WriteAll(dir.file("db.txt"), c.text);
+        const tvtest::RunResult r = tvtest::Tarvelix({"-checknf", "-pdb", "1hvr.pdb", "-paramdb", "db.txt"}, dir.str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The blanks that fill the column of 15 characters belong to the match: without them 88.5
+        // would also be found in 88.51.
+        std::string cell = c.factor;
+        cell.resize(15, ' ');
+        EXPECT_NE(r.out.find("A::CSO_67      CSO            " + cell), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("A::XK2_263     XK2            148            "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("was/were calculated"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ParamDbFile, UnreadableFileIsNamed)
@@ -109,6 +135,7 @@
     std::filesystem::copy_file(std::string(TV_TEST_DATA) + "/5a7u.pdb", dir.file("5a7u.pdb"));
     // Gives the second failure: db exists but is a directory, while none.txt is never created.
     std::filesystem::create_directory(dir.file("db"));
+    const tvtest::DirFiles before = tvtest::FilesWithBytes(dir.str());
     for (const char* command : {"-calc", "-checknf"})
         for (const char* db : {"none.txt", "db"}) {
             SCOPED_TRACE(std::string(command) + " " + db);
@@ -118,6 +145,6 @@
             // pointers would compare addresses.
             EXPECT_EQ(r.err, std::string("unable to read file: ") + db +
                                  (std::string(db) == "db" ? ": Is a directory\n" : ": No such file or directory\n"));
-            EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"5a7u.pdb", "db"}));
+            ExpectFilesUnchanged(dir, before);
         }
 }
